A heard-lag measurement can report a moment of the song as hundreds of milliseconds early or late when the music was in fact on time. Each moment is looked for on its own in a wide stretch of the recording, and a repeat of the same passage there can match just as well as the moment itself. One such reading can fail the check on a play's opening seconds. When most moments agree on a lag, a moment that fits equally well near that lag should be reported there. Real jumps in the sound must still show.

The measurement steps through the song, works out the frame where each moment is due, and asks `findSongMoment` for the best match from `searchBefore` (0.4 s) before that frame to `searchAfter` (0.5 s) after it. Whatever comes back with a correlation of at least `foundCorrelation` (0.9) becomes a lag. No moment knows anything about its neighbours.

The wide window is deliberate, because a play that is well off the clock has to be measured rather than missed. Its price is ambiguity. A window of 0.9 s can hold more than one copy of a short passage if the music repeats a figure quickly. The search helper's own contract says that the earliest position wins when a repeated passage matches as well, so a perfectly punctual moment can be reported as early by the repeat's whole period. If a later repeat correlates a hair better, the error goes the other way.

Take a rate of 48000, a moment due at frame 96000 and a recorder lead of 0.002 s. If the sound is heard at frame 96000, the true lag is 2 ms. Suppose the same figure also sounds 0.375 s earlier, at frame 78000, and correlates equally. That frame is inside the window, which starts at 76800, so the present code takes it and records (78000 - 96000) / 48000 + 0.002 s, which is -373 ms. The correlation is excellent, so the 0.9 threshold offers no protection.

This matters because the callers do not only look at the median. Both the desktop and the browser test compare the magnitude of `worstUntil` over the opening seconds with a limit of 5 ms, so one mistaken repeat there is enough to fail a play that was on time. The median itself hardly moves, which makes it a good guide to where the doubtful moment ought to be.

So I keep the wide search as the first pass and add a second look. Once all moments are read, I take the median lag with `percentileOf` and treat any reading more than `commonReach` (0.02 s) away from it as a stray. Each stray is searched for again, within 0.02 s either side of the frame where the median lag would put it. In the example the others sit at about 2 ms, so the second search is centred on 96000 + (0.002 - 0.002) * 48000 = 96000 and covers 95040 to 96960. It finds frame 96000 with the same correlation, and the lag becomes 2 ms.

Simply narrowing `searchBefore` and `searchAfter` would be shorter, but it would lose exactly the plays the wide window exists for: one that runs 300 ms late would turn into a list of missing moments. Dropping outliers is worse still, since a real jump is what the opening check is there to catch. Raising `foundCorrelation` does not help either, because a true repeat scores as high as the moment itself.

A stray is therefore only replaced on evidence. The nearby match has to pass `foundCorrelation` like any other, and it has to correlate no more than `repeatTolerance` (0.005) below the first one. If a moment really is heard 120 ms late, the wide search finds it at frame 101664. Around frame 96000 the recording then holds some other part of the song, which should normally correlate much worse, so the 120 ms reading stands. Only where the recording supports both positions equally does agreement with the other moments decide. The small tolerance is there because two copies in a recording are rarely identical to the last digit, and a repeat that wins by a trifle should not count as better evidence.

The median is only a guide if most moments share it. With two readings, 0 ms and 400 ms, `percentileOf` picks the upper one, and pulling the punctual reading towards 400 ms would make things worse. A play that drifts steadily has a median too, but few readings lie near it. I therefore leave every reading alone unless the strays are fewer than half of them. For those two readings there is one stray out of two, so nothing is searched again. An empty list also returns at once, since zero strays out of zero readings meets the same condition.

The second pass needs the due frame and the correlation as well as the lag, so I collect `Reading` values first and fill `result.lags` afterwards. The lag arithmetic moves into a helper that both passes share, with the sign convention and its 12 ms example beside it. Sharing it matters, because the due frame that the lag is measured from and the frame that the search is centred on are now different things: in the first pass they coincide, in the second they do not.

The centre of the second search has to undo the recorder's lead. A lag is the frame difference in seconds plus the lead, so the expected frame is the due frame plus the median lag less the lead, times the rate. Forgetting the lead would shift the search by a few milliseconds, which the 0.02 s reach might hide most of the time, and that is a reason to get it right in one place.

What callers receive keeps its shape. The lags are entered in the order the moments were read, so they remain in song order, and a moment with no match of sufficient correlation still goes to `missing`. A second search cannot make a moment missing, because a failed one leaves the first reading in place. Plays whose readings all lie within 0.02 s of their median get the same figures as now. The added cost is one narrow search per stray.

A test should pin three things, ideally with a made-up signal instead of a live server: a figure repeated 0.375 s apart and played on time gives small lags throughout, a single distinctive moment heard 120 ms late keeps its 120 ms, and readings split evenly between two lags are left as they were found. The existing play tests should go on passing, since a replaced reading only ever moves to within about 0.02 s of the median they already check.

@@ -1,10 +1,13 @@
-// The music's heard lag through a play: see heard_lag.h.
+// The music's heard lag through a play: see heard_lag.h. Each moment of the song is first searched
+// for on its own; a lag that disagrees with most of the others is then checked by a second search
+// near their median, because a repeat of the passage can match as well as the moment itself.
 #include "harness/heard_lag.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "harness/audio.h"
 #include "harness/game_process.h"
@@ -19,8 +22,63 @@
 // With searchBefore this gives a window 0.9 s wide around the due frame; a moment heard outside it
 // cannot be measured.
 constexpr double searchAfter = 0.5;
+// A lag farther than this (s) from the play's median lag is a stray. The second search for a stray
+// reaches as far to either side of where the median lag puts the moment.
+constexpr double commonReach = 0.02;
 // Below this a moment is taken as not found.
 constexpr double foundCorrelation = 0.9;
+// How much lower than the first match the second one may correlate and still count as equally good.
+constexpr double repeatTolerance = 0.005;
+
+// What the searches work on: both sounds mono at one rate.
+struct HeardPlay {
+  std::span<const float> heard;
+  std::span<const float> song;
+  int rate;
+  double lead;  // how far the recorder's clock leads the sink's (s)
+};
+
+// One moment of the song as found in the recording.
+struct Reading {
+  double moment;       // song time (s)
+  double due;          // the recording's frame at which the clock had it due
+  double correlation;  // of the match that gave the lag
+  double lagMs;
+};
+
+// Looks for `moment` around `expectedFrame`, which need not be the frame it is due at. Nothing when
+// there is no match or only a weak one.
+std::optional<Reading> findReading(const HeardPlay& play, double moment, double due, double expectedFrame,
+                                   double secondsBefore, double secondsAfter) {
+  const auto match =
+      findSongMoment(play.heard, play.song, play.rate, moment, expectedFrame, secondsBefore, secondsAfter);
+  if (!match || match->correlation < foundCorrelation) return std::nullopt;
+  // Positive means heard late. At 48000 frames a second, a match at 48480 with 48000 due and a
+  // lead of 0.002 s gives 0.010 + 0.002 s, or 12 ms. The position is made a double before the
+  // subtraction so that an early match gives a negative lag.
+  const double lagSeconds = (static_cast<double>(match->position) - due) / play.rate + play.lead;
+  return Reading{moment, due, match->correlation, lagSeconds * 1000.0};
+}
+
+// Moves each stray reading to the median lag's neighbourhood if the moment matches as well there. A
+// real jump in the sound does not, and keeps its reading.
+void settleRepeats(const HeardPlay& play, std::vector<Reading>& readings) {
+  std::vector<double> lagsMs;
+  lagsMs.reserve(readings.size());
+  for (const Reading& reading : readings) lagsMs.push_back(reading.lagMs);
+  const double medianMs = percentileOf(lagsMs, 0.5);
+  const auto isStray = [medianMs](const Reading& reading) {
+    return std::abs(reading.lagMs - medianMs) > commonReach * 1000.0;
+  };
+  // Unless most readings agree with the median, it says nothing about where the others belong.
+  if (std::count_if(readings.begin(), readings.end(), isStray) * 2 >= std::ssize(readings)) return;
+  for (Reading& reading : readings) {
+    if (!isStray(reading)) continue;
+    const double expected = reading.due + (medianMs / 1000.0 - play.lead) * play.rate;
+    const auto nearby = findReading(play, reading.moment, reading.due, expected, commonReach, commonReach);
+    if (nearby && nearby->correlation >= reading.correlation - repeatTolerance) reading = *nearby;
+  }
+}
 
 }  // namespace
 
@@ -82,22 +140,22 @@
   }
   HeardLags result;
   result.recorderLeadMs = *lead * 1000.0;
+  const HeardPlay play{heard, songMono, song->rate, *lead};
+  std::vector<Reading> readings;
   // The small margin keeps the last moment in when repeated addition of a step such as 0.1 ends
   // slightly above span.last.
   for (double moment = span.first; moment <= span.last + 1e-9; moment += span.step) {
     const double due = recorder.frameAt(after(songStart, moment)).value_or(0.0);
-    const auto match = findSongMoment(heard, songMono, song->rate, moment, due, searchBefore, searchAfter);
+    const auto reading = findReading(play, moment, due, due, searchBefore, searchAfter);
     // A weak match is listed as missing and not entered as a lag, so it cannot distort the median.
-    if (!match || match->correlation < foundCorrelation) {
+    if (!reading) {
       result.missing.push_back(moment);
       continue;
     }
-    // Positive means heard late. At 48000 frames a second, a match at 48480 with 48000 due and a
-    // lead of 0.002 s gives 0.010 + 0.002 s, or 12 ms. The position is made a double before the
-    // subtraction so that an early match gives a negative lag.
-    const double lagSeconds = (static_cast<double>(match->position) - due) / song->rate + *lead;
-    result.lags.emplace_back(moment, lagSeconds * 1000.0);
+    readings.push_back(*reading);
   }
+  settleRepeats(play, readings);
+  for (const Reading& reading : readings) result.lags.emplace_back(reading.moment, reading.lagMs);
   // Returned even when no moment was found. percentile and worstUntil then give 0, so a caller has
   // to look at `missing` or the number of lags as well.
   return result;
